An office leaves two things on disk: its profile folder and the socket of its pipe. Today only the normal destruction of an `OfficeProcess` removes both. If our program dies, the next start clears the profile but the socket stays in `/tmp` or `/var/tmp`. If an `OfficeProcess` is still around when the module is unloaded, the socket stays, and so does the profile when the office had already exited. Please have the next start and the unload remove both. An error while reading those folders for leftovers should not stop an office from starting.

The clean-up is spread over three places that do not agree with each other. The destructor of `OfficeProcess` removes the profile folder and then the `OSL_PIPE_` socket from `/tmp` and `/var/tmp`. The destructor of `LiveProcesses`, which handles offices left over at module unload, kills the process and removes the profile, but it does not know the pipe's name. `RemoveStaleProfiles` looks only for names that begin with `tabloom-office-`, and only in the temporary folder that `MakeProfile` passes to it.

The result is easy to follow with an example. Suppose a program with process id 4242 and user id 1000 is killed while its office runs on the pipe `tabloom_4242_0_77`. What remains is a folder such as `tabloom-office-4242-abcdef` and, if the office put its socket in `/tmp`, the file `/tmp/OSL_PIPE_1000_tabloom_4242_0_77`. The next program to start an office finds the folder, reads 4242 from its name, gets `ESRCH` from `kill` and removes it. The socket does not begin with `tabloom-office-`, so it stays. Pipe names differ from one another, so each such death can add another file.

The second gap is in what `LiveProcesses` tracks. It maps process ids to profiles, and `PollExit` removes the entry as soon as the office is reaped. That is correct for the process, because a reaped id must not be signalled again, but it also drops the only record of the profile. If the office exits by itself and the `OfficeProcess` is then leaked past main, the unload code finds no entry, and the profile stays until some later start sweeps it.

Both gaps come from tying the files to the process, whereas the files actually belong to the `OfficeProcess`. The profile exists before the first fork, and it outlasts every exit and relaunch. So I want the registry to hold one entry per `OfficeProcess`, from before its first launch until its destructor has removed the files. The process id becomes a field of that entry, set when an office starts and reset when it is reaped.

The pipe name is the natural key. `UniquePipeName` combines our process id, an atomic counter and a tick value, so two objects in one program cannot share a name. The name stays the same across `Relaunch`, which the process id does not, and the socket's path can be derived from it. With the profile stored as the value, an entry holds everything that has to be removed. Keeping the process id as the key and adding the pipe beside it would fix the socket at unload, but it would still lose the entry of a reaped office.

One danger comes with this design. An entry can now exist without a running office, and its process id is then -1. Calling `kill(-1, SIGKILL)` would signal every process that we may signal. The unload code therefore has to test that the id is positive before it calls `kill` and `waitpid`, and only the removal of the files is unconditional. This is the condition I would review most carefully.

The lifetime of the registry also needs thought. Today it is a function-local static whose destructor does the work. An `OfficeProcess` held by a static object that is destroyed later would then reach a map that no longer exists. That risk is already there through `PollExit`, but my change would widen it, because the destructor of `OfficeProcess` will now always remove its entry. I prefer to allocate the registry once and never destroy it, and to let a small static object call `EndAll` at unload. `EndAll` empties the map, so a late destructor simply finds no entry, and `Started` and `Reaped` do nothing for a pipe they do not know.

Registering before the launch also means that the registry may be created before the thread that forks the offices, so the order in which the two are torn down can change. I believe this is harmless. If that thread ends first, the kernel probably kills the offices already, since they ask to die with their parent thread. In that case `kill` reaches a process that is dead but not yet reaped, and `waitpid` collects it as before.

For programs that died, I can reuse the existing ownership rule. A profile name and a pipe name both carry the process id directly after a fixed prefix, so a single check can take the prefix as a parameter. For sockets the prefix is what `SocketName` gives for `tabloom_`, which is `OSL_PIPE_1000_tabloom_` for user id 1000. For the socket from my example, the check parses 4242, `kill` reports `ESRCH`, and the file is removed. If process 4242 is still alive, `kill` succeeds and the file stays. Because the prefix contains our user id, the sockets of other users do not match.

The profile sweep keeps its name prefix, its `atol` parsing and its `ESRCH` test, so it selects the same folders as today. I do not want to tighten the parsing here, because a folder that is cleaned today should still be cleaned. The sockets need a sweep of their own, because they are in the office's fixed folders and not in the folder from `TMPDIR`.

Sweeping more folders makes one weakness in the loop more relevant. The range-based `for` passes an `error_code` only to the constructor of `directory_iterator`, while its increment can throw. A read error in `/var/tmp` could then make the `OfficeProcess` constructor fail, only because of files that nobody needs. Advancing with `increment(ec)` ends the sweep of that folder instead. Errors from removing an entry go into a separate `error_code`, so one entry that cannot be removed does not end the loop.

The constructor's failure path has to follow the same rule. The entry is added before `Launch`, so when `Launch` throws, the files and the entry must both be removed before the exception continues. In the destructor I remove the files first and the entry second, so that an interruption between the two still leaves a record. The shared removal function ignores missing files, so removing the same files twice does no harm.

Nothing changes in how the class is used. The connection code calls `Kill`, `PollExit` and `Relaunch`, and `PollExit` still returns the same values. The lock order also stays the same: `PollExit`, `Launch` and `End` call the registry while they hold `mutex_`, and the registry never calls back into an `OfficeProcess`. Pipe names keep their format, because the `tabloom_` prefix only moves into a constant that the sweep can share.

A test can pin down the sweep without a real office. It creates a file in `/tmp` that is named like a socket of a child process that has already been reaped, and a second one that carries the test's own process id. After an `OfficeProcess` has been constructed, the first file should be gone and the second should remain. The unload case needs a child program that leaks an `OfficeProcess` after its office has exited and then returns from main. Its profile folder and its socket should both be gone afterwards.

@@ -32,34 +32,83 @@
 
 namespace {
 
-// Offices still running when the module is unloaded at process exit (a reference leaked past
-// main) are killed here; no office call is made so late.
-class LiveProcesses {
+// Profile folders and pipes are named by these, our process id and something unique.
+constexpr const char* kProfilePrefix = "tabloom-office-";
+constexpr const char* kPipePrefix = "tabloom_";
+
+// Where the office puts the socket of a pipe, and what it calls it (the office's own naming:
+// a fixed folder, the user id, the pipe's name).
+constexpr const char* kSocketFolders[] = {"/tmp", "/var/tmp"};
+
+std::string SocketName(const std::string& pipe) {
+  return "OSL_PIPE_" + std::to_string(::getuid()) + "_" + pipe;
+}
+
+// Removes what an ended office has on disk: its profile, and the socket of its pipe, which an
+// office that was killed leaves behind.
+void RemoveFiles(const std::string& profile, const std::string& pipe) {
+  std::error_code ignored;
+  fs::remove_all(profile, ignored);
+  for (const char* folder : kSocketFolders)
+    fs::remove(fs::path(folder) / SocketName(pipe), ignored);
+}
+
+// Every office whose OfficeProcess exists, whether it runs or has exited, by its pipe's name
+// (which a relaunch keeps). Those left when the module is unloaded at process exit (a
+// reference leaked past main) are killed and their files removed; no office call is made so
+// late.
+class LiveOffices {
  public:
-  void Add(pid_t pid, const std::string& profile) {
+  // To be called before the first start: the profile is on disk by then.
+  void Add(const std::string& pipe, const std::string& profile) {
     std::lock_guard lock(mutex_);
-    live_[pid] = profile;
-  }
-  void Remove(pid_t pid) {
+    offices_[pipe].profile = profile;
+  }
+  void Started(const std::string& pipe, pid_t pid) { SetPid(pipe, pid); }
+  // The process id is no longer ours to signal; the files are still there.
+  void Reaped(const std::string& pipe) { SetPid(pipe, -1); }
+  // To be called once the files are gone.
+  void Remove(const std::string& pipe) {
     std::lock_guard lock(mutex_);
-    live_.erase(pid);
-  }
-  ~LiveProcesses() {
-    for (const auto& [pid, profile] : live_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      std::error_code ignored;
-      fs::remove_all(profile, ignored);
-    }
+    offices_.erase(pipe);
+  }
+
+  void EndAll() {
+    std::lock_guard lock(mutex_);
+    for (const auto& [pipe, office] : offices_) {
+      if (office.pid > 0) {  // kill(-1) would reach every process of the user
+        ::kill(office.pid, SIGKILL);
+        ::waitpid(office.pid, nullptr, 0);
+      }
+      RemoveFiles(office.profile, pipe);
+    }
+    offices_.clear();
   }
 
  private:
+  struct Office {
+    std::string profile;
+    pid_t pid = -1;  // -1 while no process runs
+  };
+
+  void SetPid(const std::string& pipe, pid_t pid) {
+    std::lock_guard lock(mutex_);
+    const auto it = offices_.find(pipe);
+    if (it != offices_.end()) it->second.pid = pid;
+  }
+
   std::mutex mutex_;
-  std::map<pid_t, std::string> live_;
+  std::map<std::string, Office> offices_;
 };
 
-LiveProcesses& Live() {
-  static LiveProcesses live;
+// Emptied at unload but never destroyed: an OfficeProcess held by a static object may be
+// destroyed after that, and still takes itself off the list.
+LiveOffices& Live() {
+  static LiveOffices& live = *new LiveOffices;
+  struct AtUnload {
+    ~AtUnload() { live.EndAll(); }
+  };
+  static AtUnload atUnload;
   return live;
 }
 
@@ -131,24 +180,36 @@
 </oor:items>
 )";
 
-constexpr const char* kProfilePrefix = "tabloom-office-";
-
-// Profiles of programs that died without ending their office: "tabloom-office-<pid>-XXXXXX"
-// whose pid is gone.
-void RemoveStaleProfiles(const fs::path& tmp) {
+// Whether `name` is `prefix` followed by the process id of a program that is gone.
+bool IsStale(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return false;
+  const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+  return owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the stale entries of `folder`. A folder that cannot be read is left as it is: what
+// others left behind must not keep an office from starting.
+void RemoveStaleEntries(const fs::path& folder, const std::string& prefix) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(tmp, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kProfilePrefix, 0) != 0) continue;
-    const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + std::strlen(kProfilePrefix)));
-    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ec);
-  }
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsStale(it->path().filename().string(), prefix)) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
+
+// Files of programs that died without ending their office: the profiles in `tmp`
+// ("tabloom-office-<pid>-XXXXXX") and the sockets in the office's own folders
+// ("OSL_PIPE_<uid>_tabloom_<pid>_...").
+void RemoveStaleFiles(const fs::path& tmp) {
+  RemoveStaleEntries(tmp, kProfilePrefix);
+  for (const char* folder : kSocketFolders) RemoveStaleEntries(folder, SocketName(kPipePrefix));
 }
 
 std::string MakeProfile() {
   const char* tmpEnv = std::getenv("TMPDIR");
   const std::string tmp = tmpEnv && *tmpEnv ? tmpEnv : "/tmp";
-  RemoveStaleProfiles(tmp);
+  RemoveStaleFiles(tmp);
   const std::string dir =
       automation::MakePrivateFolder(tmp, kProfilePrefix + std::to_string(::getpid()) + "-");
   fs::create_directories(fs::path(dir) / "user");
@@ -160,7 +221,7 @@
 std::string UniquePipeName() {
   static std::atomic<unsigned> counter{0};
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  return "tabloom_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
+  return kPipePrefix + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
          std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ULL);
 }
 
@@ -199,23 +260,19 @@
 OfficeProcess::OfficeProcess(const std::string& programDir)
     : programDir_(programDir), profileDir_(MakeProfile()), pipe_(UniquePipeName()) {
   try {
+    Live().Add(pipe_, profileDir_);
     Launch();
   } catch (const std::exception&) {
-    std::error_code ignored;
-    fs::remove_all(profileDir_, ignored);
+    RemoveFiles(profileDir_, pipe_);
+    Live().Remove(pipe_);
     throw;
   }
 }
 
 OfficeProcess::~OfficeProcess() {
   End(std::chrono::milliseconds(0));
-  std::error_code ignored;
-  fs::remove_all(profileDir_, ignored);
-  // The socket of our pipe, which an office that was killed leaves behind (the office's own
-  // naming: a fixed folder, the user id, the pipe's name).
-  for (const char* folder : {"/tmp", "/var/tmp"})
-    fs::remove(fs::path(folder) / ("OSL_PIPE_" + std::to_string(::getuid()) + "_" + pipe_),
-               ignored);
+  RemoveFiles(profileDir_, pipe_);
+  Live().Remove(pipe_);
 }
 
 void OfficeProcess::Launch() {
@@ -275,7 +332,7 @@
   std::lock_guard lock(mutex_);
   pid_ = pid;
   reaped_ = false;
-  Live().Add(pid_, profileDir_);
+  Live().Started(pipe_, pid_);
 }
 
 std::optional<int> OfficeProcess::PollExit() {
@@ -285,7 +342,7 @@
   const pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == 0) return std::nullopt;
   reaped_ = true;
-  Live().Remove(pid_);
+  Live().Reaped(pipe_);
   if (r < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -324,7 +381,7 @@
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   reaped_ = true;
-  Live().Remove(pid_);
+  Live().Reaped(pipe_);
 }
 
 }  // namespace tabloom_uno
